The field reader states several of its rules more than once. What ends a field is spelled out separately for plain fields and for the text after a closing quote, the length cap is checked in one loop for quoted fields and another for plain ones, and the check that a number takes up its whole text is written once for integers and once for reals. A correction to one copy can easily miss the other. Please state each of these rules once, and have integer fields share the conversion used for texts. Results must stay exactly as they are for all input.

The reader has a few small rules, and the trouble is that several of them are written down twice. Nothing gives a wrong answer today. The cost is in maintenance: someone who adjusts what ends a field, how the cap is counted or how strictly a number is matched has to find both copies, and nothing in the code says that the second one exists.

The first repeated rule is what ends a field. `skipToSeparator` tests for a comma, then for CR or LF, and in the latter case calls `consumeLineEnd`. The plain-field loop in `readRawField` tests for the comma in its loop condition and for CR or LF in its body, again followed by `consumeLineEnd`. The same three characters define a separator in both places, only arranged differently. I want one predicate, `isSeparator`, that both functions ask.

With a single predicate, `consumeLineEnd` also gets called after a comma, and in the plain case at the end of the input. It takes the character that ended the field as its argument, so it probably looks for a following LF only when that character is a CR. I need to confirm that before relying on it, because a call that consumed an LF after a comma would swallow an empty last field on a line. If it holds, the extra calls do nothing, and the callers need no separate branch for line ends.

The second repeated rule is the length cap. `readRawField` has one loop for quoted fields and one for plain fields, and both refuse the field when `field.size() >= budget` before appending the character. The loops differ in just two ways: what stops them, and whether the first character is already part of the field. A `quoted` flag captures both. When it is set, the opening quote is passed over by one more `get`, and the loop then stops at the next quote. When it is not set, the loop starts with the character in hand and stops at a separator.

I considered moving the loop into a helper that takes the stopping condition as a function. That also gives one copy of the cap, but the helper would have to hand back both the text and the character that stopped it, because the quoted case needs to know whether it met a closing quote or the end of the input. A new private member would need a declaration in the header as well. One loop with a flag keeps that state local, and the function stays short enough to read in one go.

What happens after the loop has to stay different for the two kinds of field. A plain field takes the rest of its line end and comes back trimmed. A quoted field comes back untrimmed, and only when a closing quote was found does it skip to the separator, with `budget - field.size()` characters allowed. An unclosed quote that runs to the end of the input still yields the text collected so far, because the skip depends on `c == '"'`.

The cap boundary deserves care. In both present loops the stopping character is tested before the cap, so a field of exactly `budget` characters followed by its separator or closing quote is accepted, and one more character makes it fail. The merged loop keeps that order: its condition is evaluated first, and the size check runs only for a character that would be appended. On failure the excess character has already been read from the stream, exactly as now.

Take the input `"a,b" x` followed by CR LF. At present the quoted loop collects `a,b` and stops at the closing quote, then `skipToSeparator` passes the blank and the `x` and finishes at the line end, so the field is `a,b`. In the new form `quoted` is true, so the comma does not stop the loop, the same three characters are collected, and the same skip follows. For the plain input `a b ,c`, both forms stop at the comma and return `a b` after trimming.

The third repeated rule is in `parseInteger`. It calls `std::from_chars` for a `std::int32_t` and then for a `double`, and each time compares the error code and checks that the end pointer reached the end of the text. A small template, `parseWhole`, can do this for either type and return nullopt on any failure. The `double` call names `std::chars_format::general` today, which is also the default of that overload, so a call without a format accepts the same texts.

The two attempts must stay in order, integer first and real second, since the second handles fractions and exponents. For `12.7` the integer attempt reads 12 but stops at the point, so it is rejected; the real attempt gives 12.7, and `std::nearbyint` makes it 13, both now and with the template. For `5000000000` the integer attempt is out of range, the real attempt succeeds, and the comparison with 2147483647.0 rejects the value, again in both forms. The `std::isfinite` check stays in `parseInteger`, because a text such as `inf` is a complete match for a `double`.

Finally, `readInteger` trims its raw field and calls `parseInteger` itself, although `TextToInteger` is documented to ignore surrounding blanks, give 0 for an empty text and fail on anything else that is not a 32-bit integer. Delegating to it and keeping `value_or(0)` gives the same results: an empty field is 0 by either route, and a field that is not a number still becomes 0. The settings code uses both entry points, so one conversion for both is worth having. A missing or overlong field still returns nullopt before the conversion.

The existing tests already compare `readInteger` and `TextToInteger` on the same texts, which covers the number side well. For the field side, I would want tests to pin down a quoted and a plain field of exactly the cap and of one character more, an unclosed quote at the end of the input, text after a closing quote before each kind of separator, and a comma directly before a line end. These are the places where merging the two loops could go wrong unnoticed.

@@ -17,6 +17,13 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends a field. A CR may still have its LF to come: consumeLineEnd takes it, and does
+// nothing after a comma.
+bool isSeparator(int c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -24,6 +31,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text as a number of the given type; nullopt unless the number takes up all of it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // A whole text that is a number; a fraction or an exponent is rounded to the nearest whole
@@ -34,15 +53,12 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    std::int32_t value = 0;
-    const auto whole = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (whole.ec == std::errc() && whole.ptr == text.data() + text.size())
+    if (const std::optional<std::int32_t> value = parseWhole<std::int32_t>(text))
         return value;
-    double number = 0;
-    const auto real = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    if (real.ec != std::errc() || real.ptr != text.data() + text.size() || !std::isfinite(number))
+    const std::optional<double> number = parseWhole<double>(text);
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    const double rounded = std::nearbyint(number);
+    const double rounded = std::nearbyint(*number);
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
@@ -59,9 +75,7 @@
 bool FieldReader::skipToSeparator(std::size_t budget)
 {
     for (int c = m_in.get(); c != kEnd; c = m_in.get()) {
-        if (c == ',')
-            return true;
-        if (c == '\r' || c == '\n') {
+        if (isSeparator(c)) {
             consumeLineEnd(c);
             return true;
         }
@@ -87,27 +101,23 @@
     if (c == kEnd)
         return std::nullopt;
 
+    const bool quoted = c == '"';
+    if (quoted)
+        c = m_in.get();
+
     std::string field;
-    if (c == '"') {
-        for (c = m_in.get(); c != kEnd && c != '"'; c = m_in.get()) {
-            if (field.size() >= budget)
-                return std::nullopt;
-            field += static_cast<char>(c);
-        }
-        if (c == '"' && !skipToSeparator(budget - field.size()))
-            return std::nullopt;
-        return field;
-    }
-    for (; c != kEnd && c != ','; c = m_in.get()) {
-        if (c == '\r' || c == '\n') {
-            consumeLineEnd(c);
-            break;
-        }
+    for (; c != kEnd && !(quoted ? c == '"' : isSeparator(c)); c = m_in.get()) {
         if (field.size() >= budget)
             return std::nullopt;
         field += static_cast<char>(c);
     }
-    return std::string(trimmed(field));
+    if (!quoted) {
+        consumeLineEnd(c);
+        return std::string(trimmed(field));
+    }
+    if (c == '"' && !skipToSeparator(budget - field.size()))
+        return std::nullopt;
+    return field;
 }
 
 bool FieldReader::skipField()
@@ -129,7 +139,7 @@
     const std::optional<std::string> raw = readRawField(kMaxFieldBytes);
     if (!raw)
         return std::nullopt;
-    return parseInteger(trimmed(*raw)).value_or(0);
+    return TextToInteger(*raw).value_or(0);
 }
 
 std::optional<std::int32_t> TextToInteger(std::string_view text)
